FontDirectory does two jobs in one loop: it places each record in the directory file and it lays out the record's own fields. Every field position is therefore mixed with the record's position in the file, and the first code is handled apart from the others. The rule for where a record's offset is stored is also spelled out separately in the writer and in RecordOffset, so the two can drift apart. Make the record layout readable on its own and state the offset table's rule once. The files written must stay byte for byte the same.

FontDirectory writes a header and an offset table, then goes through the records. For each one it takes the current file size as at, stores that in the table, grows the file, and fills in the fields at at + 4, at + 6, at + 10 and so on. The format defines those positions from the record's start, so the at in front of each number says nothing about the field. It only reflects that the record is built directly inside the file.

The second problem is the offset table. The expression 32 + 4 * i stands in RecordOffset and again in the writer's loop, and the table's end is computed as 32 + 4 * count. These are one rule: entries of four bytes starting at byte 32. If one copy is changed and another is not, RecordOffset returns the wrong four bytes, and a test that patches a record through it damages some other part of the file.

I want a small function, OffsetSlot, that gives the position of entry i. RecordOffset and the loop call it directly. The header length can use it too, because the slot one past the last entry is where the table ends. For two records OffsetSlot(2) is 40, the same as 32 + 4 * 2, and for no records it is 32. The worked example in RecordOffset's comment repeats the formula, so it belongs next to the new function, while the warning that i must be below the record count stays with the reader.

For the record itself I want RecordBytes, which takes a FontRecord and returns its bytes as a separate string. Inside it, the name length is at 4, the name offset at 6 and the weight at 16, exactly as the format counts them. The loop in FontDirectory is then left with two steps: store the current file size in the slot and append the record. Both functions can be static, since only this source file needs them, and the signatures that tests call stay as they are.

The codes can be simpler as well. The present code writes codes[0] at 26, or 0 when there are no codes, and then writes the rest from 28 in a loop of its own with a shifted index. But code c is always at 26 + 2 * c, including the first. One loop over all the codes covers this, provided the record starts as 28 zero bytes and PutU16 lengthens it when a code lies past the end. The name offset is then simply the record's size after that loop, and the variable more is no longer needed.

Take one record with three codes, a name of 6 bytes and data of 4 bytes. Today at is 36, more is 2, nameAt is 32, dataAt is 38, and the file is resized to 36 + 38 + 4 = 78 bytes. With RecordBytes the first code fits within the 28 bytes, the second extends the record to 30 and the third to 32, so nameAt is 32 and dataAt is 38 again. Adding the name and the data gives 42 bytes, and appending those to the 36 bytes already in the file gives 78.

A record without codes is the case where the two ways of handling the first code could differ. At present more is 0, the count at 24 is 0 and an explicit 0 goes to 26. In the new form the loop does not run, so bytes 26 and 27 keep their initial zeros and the name still starts at 28. A record with one code also puts its name at 28, because that code occupies the last two of the fixed bytes.

I considered naming every offset with a constant instead. That would label the numbers, but each one would still need the at prefix, and the split handling of the codes would remain. Separating the record removes the cause, and the remaining numbers can be compared directly with the format. Building the record as its own string costs an extra copy, which doesn't matter for small files made in tests.

Some behaviour has to stay as it is. Name and data lengths are still cut to 16 bits, so the comment about 65536 bytes moves along with those fields. A headerLength passed by the caller still affects only the length field, since the first record follows the real table. The final padding to 36 bytes remains in FontDirectory, because it concerns the whole file and not any record.

The font-file tests already write directories with several records and patch fields at RecordOffset plus a fixed position, so they exercise both the table rule and the record layout. If I wanted to pin the result more tightly, I would compare complete bytes for records with zero, one and three codes, with two records in the file so that the second offset depends on the first record's size. Those bytes should be identical before and after this work.

@@ -103,14 +103,41 @@
   PutU16(file, at + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// Where the offset of record i is stored: record 2's is at 32 + 4 * 2 = 40. For i equal to the
+// record count this is the end of the table.
+static size_t OffsetSlot(size_t i) { return 32 + 4 * i; }
+
 uint32_t RecordOffset(const std::string& file, size_t i) {
-  const size_t at = 32 + 4 * i;
+  const size_t at = OffsetSlot(i);
   uint32_t v = 0;
   // Reads from the highest byte down to undo PutU32's order. The cast stops a byte of 0x80 or more
-  // from being sign-extended. Record 2's offset is at 32 + 4 * 2 = 40, and i must be below the
-  // record count.
+  // from being sign-extended. i must be below the record count.
   for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<uint8_t>(file[at + b]);
   return v;
+}
+
+// One record by itself: the fixed 28 bytes, its other codes, its name and its data. All positions
+// count from the record's start, so its place in the file doesn't matter here.
+static std::string RecordBytes(const FontRecord& r) {
+  std::string record(28, '\0');
+  // The first code sits inside the fixed 28 bytes; PutU16 lengthens the record for each of the
+  // others. Three codes and a name of 6 bytes put the name at 32 and the data at 38.
+  for (size_t c = 0; c < r.codes.size(); ++c) PutU16(record, 26 + 2 * c, r.codes[c]);
+  const uint32_t nameAt = static_cast<uint32_t>(record.size());
+  const uint32_t dataAt = nameAt + static_cast<uint32_t>(r.name.size());
+  // Both lengths have 16-bit fields, so a name or data of 65536 bytes or more would not read back
+  // whole.
+  PutU16(record, 4, static_cast<uint16_t>(r.name.size()));
+  PutU32(record, 6, nameAt);
+  PutU16(record, 10, static_cast<uint16_t>(r.data.size()));
+  PutU32(record, 12, dataAt);
+  PutU16(record, 16, r.weight);
+  PutU16(record, 18, r.italic);
+  record[20] = static_cast<char>(r.pitch);
+  record[21] = static_cast<char>(r.type);
+  PutU16(record, 22, r.value);
+  PutU16(record, 24, static_cast<uint16_t>(r.codes.size()));
+  return record + r.name + r.data;
 }
 
 std::string FontDirectory(uint32_t revision, const std::vector<FontRecord>& records,
@@ -119,7 +146,7 @@
   // The offset table's size is known up front: two records make 40 bytes, so the first record
   // starts at 40. With no records the file is 32 bytes and is padded to 36 at the end, while the
   // length field still says 32.
-  const uint32_t length = 32 + 4 * count;
+  const uint32_t length = static_cast<uint32_t>(OffsetSlot(count));
   std::string file(length, '\0');
   PutU32(file, 0, 0xA5A5A5A5u);  // not read
   // A caller's headerLength changes only this field; the records stay where they would be, so a
@@ -128,34 +155,9 @@
   PutU32(file, 8, revision);
   PutU32(file, 28, count);
   for (uint32_t i = 0; i < count; ++i) {
-    const FontRecord& r = records[i];
     // Records are appended, so the file's present size is this record's offset.
-    const size_t at = file.size();
-    PutU32(file, 32 + 4 * i, static_cast<uint32_t>(at));
-    // The first code sits inside the fixed 28 bytes, so only the others take extra room. Three
-    // codes and a name of 6 bytes put the name at 32 and the data at 38, both counted from the
-    // record's start.
-    const uint32_t more = r.codes.empty() ? 0 : static_cast<uint32_t>(r.codes.size() - 1);
-    const uint32_t nameAt = 28 + 2 * more;
-    const uint32_t dataAt = nameAt + static_cast<uint32_t>(r.name.size());
-    file.resize(at + dataAt + r.data.size(), '\0');
-    // Both lengths have 16-bit fields, so a name or data of 65536 bytes or more would not read
-    // back whole.
-    PutU16(file, at + 4, static_cast<uint16_t>(r.name.size()));
-    PutU32(file, at + 6, nameAt);
-    PutU16(file, at + 10, static_cast<uint16_t>(r.data.size()));
-    PutU32(file, at + 12, dataAt);
-    PutU16(file, at + 16, r.weight);
-    PutU16(file, at + 18, r.italic);
-    file[at + 20] = static_cast<char>(r.pitch);
-    file[at + 21] = static_cast<char>(r.type);
-    PutU16(file, at + 22, r.value);
-    PutU16(file, at + 24, static_cast<uint16_t>(r.codes.size()));
-    PutU16(file, at + 26, r.codes.empty() ? 0 : r.codes[0]);
-    for (uint32_t c = 0; c < more; ++c) PutU16(file, at + 28 + 2 * c, r.codes[c + 1]);
-    // The replaced range is as long as the new text, so nothing after it shifts.
-    file.replace(at + nameAt, r.name.size(), r.name);
-    file.replace(at + dataAt, r.data.size(), r.data);
+    PutU32(file, OffsetSlot(i), static_cast<uint32_t>(file.size()));
+    file += RecordBytes(records[i]);
   }
   // Files the format accepts are longer than 35 bytes.
   if (file.size() < 36) file.resize(36, '\0');
